When the texture loader refuses a file because it is in a picture format it does not take, the error only lists the formats it does take. Files are often saved or renamed with the wrong extension, so a GIF called icon.bmp gets the same text as random bytes, and whoever fixes the asset has to open it in a hex viewer. When such a file is recognisably GIF, TIFF, WebP, AVIF, HEIC, PSD, KTX, OpenEXR or Radiance HDR, the refusal should also say which. The existing wording must stay in the message, and the set of accepted files must not change.

DecodePicture goes through the formats by their first bytes and tries TGA after the ones that have a signature. If LooksLikeTga also says no, it returns Fail with the fixed text "not a DDS, BMP, TGA, PNG or JPG picture". That sentence is true, but it says nothing about the file itself. At that point the function still holds the bytes and the size, and many common picture formats announce themselves in their first dozen bytes, so the information a person needs is available and goes unused.

The case is an ordinary one for assets. The dispatch goes by content and not by extension, so a file whose name ends in .bmp but which an export tool wrote as GIF or WebP ends up in this last return. The window icon and the textures of the GL device both load through LoadTextureImage, and both pass an error string. I have not checked what each of them does with that string, but a message that names the real format is more useful wherever it is printed.

I put the knowledge in a small table of signatures, each with a format name, an offset and the magic bytes, and let a helper called ForeignFormat search it. A chain of memcmp tests like the PNG one would also work, but none of these rows needs its own decoder, so the rows differ only in data. I store the magic as std::string_view with the sv suffix because the two TIFF signatures contain a zero byte. A plain const char* would need a hand-counted length next to it, and strlen would cut "MM\0*" to two characters. The string_view literal keeps the full four bytes, and the platform header already uses inline constexpr variables, so C++17 is available.

The lookup has to come after the LooksLikeTga test and not before it. TGA has no signature, so in principle a valid TGA could begin with bytes that resemble one of the rows. By asking only when the file is already being refused, I make sure the table can change the text and never the verdict. For the same reason the helper returns a name or nullptr and takes no part in the dispatch.

I append to the present sentence instead of replacing it. The list of accepted formats is still what tells the reader what to convert to, and a test or tool that searches for that sentence keeps finding it. Take a file that starts with the bytes "GIF89a" and is not taken for a TGA. Today the text handed to Fail is "not a DDS, BMP, TGA, PNG or JPG picture". With the table it becomes "not a DDS, BMP, TGA, PNG or JPG picture (looks like GIF)". A file that contains only the text "hello" matches no row and keeps today's text.

WebP needs a little care. It is a RIFF container, and RIFF at offset 0 also begins WAV sound files, so the row looks for "WEBP" at offset 8. A WAV file has "WAVE" there and gets no suffix. AVIF and HEIC are similar: their first four bytes are a box size, so their rows start at offset 4 and include the brand. A HEIC file with a different major brand simply keeps the general message, which is better than a wrong guess.

Short input is the other edge. The helper compares a row only when size is at least offset plus the magic's length, so a three-byte file "GIF" matches nothing, and the WebP row needs at least 12 bytes. That check comes before the memcmp, so the comparison does not read past the buffer, which matters because the texture image fuzzer feeds this path arbitrary sizes.

A test should pin down that a GIF header is refused with both the old sentence and "looks like GIF" in the error, that both TIFF byte orders are recognised despite the zero byte, and that RIFF data with "WAVE" at offset 8 gets no suffix. It is also worth cutting a WebP header to 11 bytes and expecting the plain sentence.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/platform.h"
 #include "gfx/picture_decoders.h"
@@ -12,6 +13,31 @@
 // Generous for the largest DDS the reader accepts in practice; a bound so a device file or a
 // runaway size cannot make the loader allocate without limit.
 constexpr long kMaxFileBytes = 1L << 30;
+
+using namespace std::string_view_literals;
+
+// A picture format the loader does not take, known by fixed bytes at a fixed place. It serves the
+// error text only: a file saved under the wrong extension is refused with its real format named.
+struct ForeignSignature {
+  const char* format;
+  size_t offset;
+  std::string_view magic;  // may hold zero bytes, so the literals carry their length
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF", 0, "GIF8"sv},
+    {"TIFF", 0, "II*\0"sv},  // little-endian
+    {"TIFF", 0, "MM\0*"sv},  // big-endian
+    // RIFF at offset 0 is shared with sound files; the form type at offset 8 tells them apart.
+    {"WebP", 8, "WEBP"sv},
+    // The first four bytes are the size of the box, which varies.
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"KTX", 0, "\xABKTX "sv},
+    {"OpenEXR", 0, "v/1\x01"sv},
+    {"Radiance HDR", 0, "#?RADIANCE"sv},
+};
 
 bool Fail(const char* name, const std::string& what, std::string* error) {
   if (error) *error = std::string(name ? name : "(texture)") + ": " + what;
@@ -44,7 +70,18 @@
   }
 }
 
-// The picture formats by their first bytes; TGA, which has none of its own, last.
+// The name of the unsupported picture format the file starts like, or null when it matches none.
+const char* ForeignFormat(const uint8_t* bytes, size_t size) {
+  for (const ForeignSignature& known : kForeignSignatures) {
+    if (size < known.offset + known.magic.size()) continue;
+    if (std::memcmp(bytes + known.offset, known.magic.data(), known.magic.size()) == 0)
+      return known.format;
+  }
+  return nullptr;
+}
+
+// The picture formats by their first bytes; TGA, which has none of its own, last. The error for a
+// file that is none of them names its format when ForeignFormat knows it.
 bool DecodePicture(const uint8_t* bytes, size_t size, const char* name, ImageLevel* level,
                    std::string* error) {
   if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0)
@@ -53,7 +90,11 @@
   if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes, size, name, level, error);
   // TGA has no signature, so it is tried only after every format that has one failed to match.
   if (LooksLikeTga(bytes, size)) return DecodeTga(bytes, size, name, level, error);
-  return Fail(name, "not a DDS, BMP, TGA, PNG or JPG picture", error);
+  // Asked only once the file is refused, so the signatures never decide what is accepted.
+  std::string what = "not a DDS, BMP, TGA, PNG or JPG picture";
+  if (const char* format = ForeignFormat(bytes, size))
+    what += std::string(" (looks like ") + format + ")";
+  return Fail(name, what, error);
 }
 
 }  // namespace
